The Adler-32 tests promise more than they check. The comparison with zlib says it covers every length around the 32-byte steps and every alignment, but it tries a handful of lengths and five offsets. Its list of starting checksums holds one value twice and has no start whose two halves are both nonzero and different. The piecewise test looks at the result only once, at the end. Please make the coverage match the claims, including short runs cut in two at any point. A failure should name the length or position where it happened. The existing cases must stay covered.

`vc::adler32` promises the same value as zlib whether or not the processor has AVX2. The risk therefore sits in the vector path: where 32-byte steps hand over to the leftover bytes, where the sums have to be reduced, and where an incoming checksum is loaded. The comment over `AgreesWithZlib` names these areas, but the lists below it only sample them. Between 33 and 63 there is no length at all, and between 65 and 1000 only 100 is tried. The offset loop runs from 0 in steps of 7 while below 33, so it gives 0, 7, 14, 21 and 28. That is five positions out of the 32 possible relative to a 32-byte boundary.

The starting values are weaker than they look. `0xFFF0FFF0u` and `65520u << 16 | 65520u` are the same number, because 65520 is 0xFFF0, so the sweep does that work twice. The last entry, `0x12345678u % 65521u`, comes to 26515, which leaves the upper half zero. As a result, no start has two nonzero halves that differ from each other. The `continue` guard also never fires, since every listed value already has both halves below 65521. I can drop the guard without losing a case, provided the new list keeps to the same limit.

I prefer to generate the lengths in loops rather than extend the literal list. One loop covers 0 to 128, which is every remainder over four whole steps. Another covers 5520 to 5584, one step either side of 5552. That range matters because 5552 is not a multiple of 32: the whole multiples on either side of it are 5536 and 5568, and both now fall inside the sweep. The longer lengths 1000, 11104, 11105 and 16656 stay as literals, and every other old length falls inside one of the two ranges. Sweeping every length up to 16656 would also work, but with 32 offsets, six starts and two buffers it costs far more than it is likely to reveal.

For the starts I keep 1, 0, the largest pair of halves and 26515. I add `0x12345678u` unreduced, whose halves are 4660 and 22136, and `65520u << 16`, which has only the upper half set. All of these are valid reduced checksums, so agreement with zlib follows from what the function promises. The offset loop moves to steps of 1 and stops below 32, which includes the five old offsets. As a concrete case, length 47 at offset 3 is one 32-byte step and a tail of 15 bytes. The present lists never try it, and the new ones try it with every start over both buffers.

The piecewise test continues one checksum over pieces of 1, 31, 32, 4000, 5552, 7 and 9000 bytes and compares once, after 18623 bytes. If the value goes wrong at the second piece, the failure appears only at the end and gives no hint of the place. Comparing inside the loop checks the value after 1, 32, 64 and each later total, and the message states how many bytes were done. The last pass through the loop makes the same comparison as the present final one.

That sequence still exercises only six handovers. I add a test that takes every length from 0 to 129 and every cut within it, continues the head's checksum over the rest and compares with zlib over the whole. For length 33 and cut 1, the head is a single byte and the rest is exactly one step. Cuts at 0 and at the full length also check that an empty piece leaves the checksum intact. The bytes count down from 0xFF, so they are all distinct and a misplaced byte changes the upper sum.

The furthest read in the sweep is now offset 31 plus 16656, so the buffers must hold at least 16687 bytes. They are probably large enough already, but I still have to check their size. The comment over the sweep also has to change so that it describes the ranges actually tried.

@@ -14,9 +14,10 @@
     return static_cast<std::uint32_t>(adler32_z(adler, bytes.data() + offset, size));
 }
 
-// Every length around the 32-byte steps and zlib's 5552-byte bound, from
-// every alignment, over bytes that push the sums hardest (all 0xFF) and over
-// random ones, continued from fresh and from worn checksums.
+// Every length up to four 32-byte steps and within one step of zlib's
+// 5552-byte bound, with some longer ones, from every alignment to 32 bytes,
+// over bytes that push the sums hardest (all 0xFF) and over random ones,
+// continued from fresh and from worn checksums.
 TEST(Adler32Test, AgreesWithZlib)
 {
     std::mt19937 random(157);
@@ -25,16 +26,18 @@
         byte = static_cast<std::uint8_t>(random());
     const std::vector<std::uint8_t>& noise = random_bytes;
     const std::vector<std::uint8_t> full(noise.size(), 0xFF);
-    const std::vector<std::size_t> sizes = {0,   1,    15,   16,   31,   32,   33,    63,    64,   65,
-                                            100, 1000, 5551, 5552, 5553, 5568, 11104, 11105, 16656};
-    const std::vector<std::uint32_t> starts = {1, 0, 0xFFF0FFF0u, 65520u << 16 | 65520u,
-                                               0x12345678u % 65521u};
+    std::vector<std::size_t> sizes = {1000, 11104, 11105, 16656};
+    for (std::size_t size = 0; size <= 4 * 32; ++size)
+        sizes.push_back(size);
+    for (std::size_t size = 5552 - 32; size <= 5552 + 32; ++size)
+        sizes.push_back(size);
+    // Both halves stay below 65521, as they do in any finished checksum.
+    const std::vector<std::uint32_t> starts = {1, 0, 65520u << 16 | 65520u, 65520u << 16,
+                                               0x12345678u, 0x12345678u % 65521u};
     for (const std::vector<std::uint8_t>* bytes : {&noise, &full})
         for (const std::size_t size : sizes)
-            for (std::size_t offset = 0; offset < 33; offset += 7)
+            for (std::size_t offset = 0; offset < 32; ++offset)
                 for (const std::uint32_t start : starts) {
-                    if ((start & 0xFFFF) >= 65521 || (start >> 16) >= 65521)
-                        continue;
                     EXPECT_EQ(vc::adler32(start, bytes->data() + offset, size),
                               Zlib(start, *bytes, offset, size))
                         << "size " << size << ", offset " << offset << ", start " << start << ", "
@@ -42,7 +45,22 @@
                 }
 }
 
-// A checksum continued piece by piece is the checksum of the whole.
+// Wherever a short run is cut in two, the second part continues the first.
+TEST(Adler32Test, AnyCutContinuesTheWhole)
+{
+    std::vector<std::uint8_t> bytes(4 * 32 + 1);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(0xFF - i);
+    for (std::size_t size = 0; size <= bytes.size(); ++size)
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            const std::uint32_t head = vc::adler32(1, bytes.data(), cut);
+            EXPECT_EQ(vc::adler32(head, bytes.data() + cut, size - cut), Zlib(1, bytes, 0, size))
+                << "size " << size << ", cut at " << cut;
+        }
+}
+
+// A checksum continued piece by piece is, after each piece, the checksum of
+// everything so far.
 TEST(Adler32Test, PiecesContinueTheWhole)
 {
     std::mt19937 random(7);
@@ -54,8 +72,8 @@
     for (const std::size_t piece : {1u, 31u, 32u, 4000u, 5552u, 7u, 9000u}) {
         running = vc::adler32(running, bytes.data() + done, piece);
         done += piece;
+        EXPECT_EQ(running, Zlib(1, bytes, 0, done)) << "after " << done << " bytes";
     }
-    EXPECT_EQ(running, Zlib(1, bytes, 0, done));
 }
 
 } // namespace adler32_test
